The board grid tests sample several behaviours at one point or in one direction only. Column timing is checked for the first two columns alone. The green highlight is not followed as it fades in, and a fade is only turned around on its way in. The shape check after entering a space is not tried on a free board, nor after moving between spaces while the board is busy. Taking a tile off with no box to follow, and occupants destroyed elsewhere, go untested. Please cover these cases, plus a reset of a fully lit board, and keep the present checks.

The grid tests check a good deal, but several of them stop after the first example. Regressions in the second half of a behaviour would slip past them. My aim is to extend these checks where the program's declared behaviour already says what must happen, and to leave the program itself alone.

The build test is the clearest case. It sees column 0 in and column 1 missing, runs three frames, then sees column 1 in and column 2 missing, and hands over to BuildGrid. BuildGrid runs frames until the grid is complete, so the timing of columns 2 to 5 is not pinned. A builder that paused once and then added the remaining four columns in a single frame would still pass.

I turn that step into a loop over x from 1 to 5, with three frames a round. At x = 3, for example, nine frames have passed since column 0 was seen, so grid[3][5] must be set and grid[4][0] must still be null. Under the present lines neither of those is looked at. The last round has no next column, so the absence check is guarded by x < 5. Without the guard the index would run off the end of the array.

The timing holds up in float arithmetic. CreateEmptySpacesScript declares a pause of 0.05f, the headless platform steps by 1/60 s, and three float steps add up to very slightly more than the pause. Two steps are well short of it. A round of three frames therefore brings one column, provided each wait starts counting afresh, which the routine's wait record suggests and the existing check for column 1 already relies on.

The highlight test marks the space Invalid before it selects it, so the fade-in it follows is the red one. The ordinary case, where the shape may land, is green and is not followed on the way in. I put that case first in the same test, because it uses the same space and the same green list. Fifteen frames at kHighlightSpeed 4 cover the full range of 1, about 0.067 a frame.

During that green fade I compare the picture with green[SpriteFrameNumber] after every frame, and require that the ticker does not fall. I use greater-or-equal on purpose. A routine runs its first step inside the call that starts it, so the ticker may reach 1 a frame early and then stay there, and a strict comparison would fail for no good reason. The space is then unselected and given 18 frames to return to 0, so the red case still starts from rest as it does now.

ReversesMidFade has a comment saying that no second fade starts, yet nothing checks it. Reading RunningRoutineCount before and after the turning call checks exactly that, since the call happens between frames and nothing else can start or stop a routine there. I also let the turned fade finish. From about 0.4 it needs roughly six frames, so one plus fifteen is ample, and the space must end at 0, not busy, with the first green picture.

The opposite turn deserves its own test. The space is lit fully, then released for six frames, which leaves the ticker near 0.6. Selecting it again must raise the ticker on the next frame and bring it back to 1. I bound the middle value by 0.7 rather than an exact figure, because whether the first step of the routine already moves the ticker is a detail I do not want to fix in a test. A fade that only looked at its target when it started would fail here.

ResetSelectabilityTiles is declared as acting on every space, with both the highlight and the invalid mark going. I therefore light all 36 spaces, marking every other one invalid, and reset once. After 18 frames each space must be unmarked, idle, at ticker 0 and showing its first green picture. A check that one corner is fully lit beforehand stops the test from passing on a board that was dark all along.

For the check of a space under a held shape, the existing test enters (2, 1) while the board is busy. Two neighbouring situations are missing. If the pointer enters (2, 1) and then (3, 1) before the board is free, two checks may be waiting, and only the one for (3, 1) may take effect. An implementation that kept the first waiting check would leave CurrentESS at (2, 1). The new test expects At(3, 1) once GameInMotion has been true for two frames.

The other situation is a board that is already free. There, CurrentESS should follow the pointer to (2, 1) and then to (3, 1) within the frame that moves it, with no extra wait. I assert that BUSY is false first, so a failure on that side reads as a set-up problem. That an entry on a free board is checked at once is probably how OnPointerEnter works, given that a routine's first step runs inside the call. These tests all start with the same drag, so I move its four lines into the Space fixture and use them from the existing test as well.

In the bookkeeping test, the tile is taken off with true, meaning that a box follows. The other argument value needs a check: the tile's record must still come back, the object must still go, and Boxed must stay false. I give that tile a multiplier of 3 instead of points, so that ValueType is checked along with ValueInt. I do not assert Occupied after that call, because the declaration does not say what it becomes.

The occupants are held through Ref, which reads as null once its target is really removed, and World::Destroy is deferred to the end of the frame. A test can state both halves: right after Destroy the space still reaches its tile and its box, and one frame later neither can be reached. This matters because a raw pointer in either place would pass all the present checks and dangle later. Building tiles and boxes now happens in several tests, so that set-up also becomes fixture helpers, and the existing test goes through them with the same values.

I considered testing the guru's own placement queries here, such as IsTileFree, but they belong to its rules rather than to the grid and its spaces. I also considered one table-driven test for all the fades. Separate tests seem better, since each then names the direction that broke. The existing assertions all stay, with the two for column 1 now being the first round of the loop.

@@ -63,11 +63,15 @@
     EXPECT_TRUE(builder->Busy);
     EXPECT_TRUE(grid[0][5]);
     EXPECT_FALSE(grid[1][0]);
-    // Three frames at 1/60 s make the 0.05 s between two columns, so exactly one more column is
-    // due.
-    Frames(3);
-    EXPECT_TRUE(grid[1][5]);
-    EXPECT_FALSE(grid[2][0]);
+    // Three frames at 1/60 s make the 0.05 s between two columns, so each round finds exactly one
+    // more column. The last one has no next column to be missing.
+    for (int x = 1; x < 6; ++x) {
+        Frames(3);
+        EXPECT_TRUE(grid[x][5]) << x;
+        if (x < 5) {
+            EXPECT_FALSE(grid[x + 1][0]) << x;
+        }
+    }
     BuildGrid();
     EXPECT_FALSE(builder->Busy);
     for (int x = 0; x < 6; ++x)
@@ -93,6 +97,28 @@
     // With the grid built first, At finds a space for any x and y from 0 to 5.
     Space() { BuildGrid(); }
     EmptySpaceScript* At(int x, int y) { return Get<SelectabilityGuruScript>()->EmptySpaceSczs[x][y].get(); }
+    // A tile of that value, alone on an object of its own, put on the space.
+    eng::Object* PutTile(EmptySpaceScript* s, SingleBoxDataClass value) {
+        eng::Object* tileObject = World().CreateObject("Tile");
+        auto* tile = tileObject->AddComponent<SingleBoxScript>();
+        tile->_SingleBoxDataClass = value;
+        s->SetSBSOccupying(tile);
+        s->Occupied = true;
+        return tileObject;
+    }
+    eng::Object* PutBox(EmptySpaceScript* s) {
+        eng::Object* boxObject = World().CreateObject("Box");
+        s->SetBigBoxOccupying(boxObject->AddComponent<BigBoxScript>());
+        return boxObject;
+    }
+    // A selected shape and a held pointer set up a drag, so entering a space has something to
+    // check.
+    void HoldShapeAt(int x, int y) {
+        Get<SelectabilityGuruScript>()->PlayableShapeSelected = true;
+        platform.PointerToWorld(Grid::SpacePosition(x, y));
+        platform.Press();
+        Frames(1);
+    }
     // Entering and leaving are noticed while a frame runs, so the move needs its frame before a
     // test can look at the result.
     void PointerOver(int x, int y) {
@@ -108,6 +134,23 @@
     ASSERT_GE(green.size(), 2u);
     // The same frame number picks a picture from either list, so the two must be equally long.
     ASSERT_EQ(green.size(), red.size());
+
+    // A space the shape may take fades in through the green frames, each the one of its number.
+    s->SetSelectedBool(true);
+    float before = s->SpriteTickerFloat;
+    for (int frame = 1; frame <= 15; ++frame) {
+        Frames(1);
+        EXPECT_GE(s->SpriteTickerFloat, before) << frame;
+        EXPECT_EQ(s->EmptySpaceSR->Picture, green[static_cast<std::size_t>(s->SpriteFrameNumber)]) << frame;
+        before = s->SpriteTickerFloat;
+    }
+    EXPECT_FLOAT_EQ(s->SpriteTickerFloat, 1.f);
+    EXPECT_FALSE(s->Busy);
+    EXPECT_EQ(s->EmptySpaceSR->Picture, green.back());
+    // Back to rest, so that the red fade starts from 0 too.
+    s->SetSelectedBool(false);
+    Frames(18);
+    ASSERT_FLOAT_EQ(s->SpriteTickerFloat, 0.f);
 
     s->Invalid = true;
     s->SetSelectedBool(true);
@@ -141,9 +184,57 @@
     Frames(6);
     const float mid = s->SpriteTickerFloat;
     EXPECT_GT(mid, 0.3f);
+    const auto routines = World().RunningRoutineCount();
     s->SetSelectedBool(false);  // the running fade turns around; no second one starts
+    EXPECT_EQ(World().RunningRoutineCount(), routines);
     Frames(1);
     EXPECT_LT(s->SpriteTickerFloat, mid);
+    // Less than half the way is left, so fifteen more frames are plenty to come to rest.
+    Frames(15);
+    EXPECT_FLOAT_EQ(s->SpriteTickerFloat, 0.f);
+    EXPECT_FALSE(s->Busy);
+    EXPECT_EQ(s->EmptySpaceSR->Picture, s->EmptySpaceSprites->front());
+}
+
+TEST_F(Space, ReversesMidFadeOut) {
+    EmptySpaceScript* s = At(5, 5);
+    s->SetSelectedBool(true);
+    Frames(15);
+    ASSERT_FLOAT_EQ(s->SpriteTickerFloat, 1.f);
+    s->SetSelectedBool(false);
+    Frames(6);
+    const float mid = s->SpriteTickerFloat;
+    EXPECT_LT(mid, 0.7f);
+    const auto routines = World().RunningRoutineCount();
+    s->SetSelectedBool(true);
+    EXPECT_EQ(World().RunningRoutineCount(), routines);
+    Frames(1);
+    EXPECT_GT(s->SpriteTickerFloat, mid);
+    Frames(15);
+    EXPECT_FLOAT_EQ(s->SpriteTickerFloat, 1.f);
+    EXPECT_FALSE(s->Busy);
+    EXPECT_EQ(s->EmptySpaceSR->Picture, s->EmptySpaceSprites->back());
+}
+
+TEST_F(Space, ResetClearsEveryHighlightedSpace) {
+    // Green and red spaces alternate like a chessboard.
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y) {
+            At(x, y)->Invalid = (x + y) % 2 == 1;
+            At(x, y)->SetSelectedBool(true);
+        }
+    Frames(15);
+    ASSERT_FLOAT_EQ(At(5, 5)->SpriteTickerFloat, 1.f);
+    Get<SelectabilityGuruScript>()->ResetSelectabilityTiles();
+    Frames(18);
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y) {
+            EmptySpaceScript* s = At(x, y);
+            EXPECT_FALSE(s->Invalid) << x << "," << y;
+            EXPECT_FALSE(s->Busy) << x << "," << y;
+            EXPECT_FLOAT_EQ(s->SpriteTickerFloat, 0.f) << x << "," << y;
+            EXPECT_EQ(s->EmptySpaceSR->Picture, s->EmptySpaceSprites->front()) << x << "," << y;
+        }
 }
 
 // Un-highlighting a space that shows no highlight starts no fade: every move clears the board.
@@ -170,12 +261,7 @@
 TEST_F(Space, EnteringWhileBusyChecksOnlyOnceFreeAndStillThere) {
     auto* sgs = Get<SelectabilityGuruScript>();
     auto* busy = Get<BusyScript>();
-    // A selected shape and a held pointer set up a drag, so entering a space has something to
-    // check.
-    sgs->PlayableShapeSelected = true;
-    platform.PointerToWorld(Grid::SpacePosition(1, 1));
-    platform.Press();
-    Frames(1);
+    HoldShapeAt(1, 1);
     ASSERT_TRUE(busy->BUSY);  // not in motion yet
     PointerOver(2, 1);
     EXPECT_FALSE(sgs->CurrentESS);
@@ -202,16 +288,39 @@
     EXPECT_FALSE(sgs->CurrentESS);
 }
 
+// Of the spaces entered while the board is busy, only the one still under the pointer counts.
+TEST_F(Space, MovingOnWhileBusyChecksTheLaterSpace) {
+    auto* sgs = Get<SelectabilityGuruScript>();
+    HoldShapeAt(1, 1);
+    ASSERT_TRUE(Get<BusyScript>()->BUSY);
+    PointerOver(2, 1);
+    PointerOver(3, 1);
+    Frames(10);
+    EXPECT_FALSE(sgs->CurrentESS);
+    Get<SkillScalerScript>()->GameInMotion = true;
+    Frames(2);
+    EXPECT_EQ(sgs->CurrentESS.get(), At(3, 1));
+}
+
+TEST_F(Space, EnteringWhileFreeChecksAtOnce) {
+    auto* sgs = Get<SelectabilityGuruScript>();
+    HoldShapeAt(1, 1);
+    Get<SkillScalerScript>()->GameInMotion = true;
+    Frames(2);
+    ASSERT_FALSE(Get<BusyScript>()->BUSY);
+    // No frames beyond the one that moves the pointer: nothing is deferred.
+    PointerOver(2, 1);
+    EXPECT_EQ(sgs->CurrentESS.get(), At(2, 1));
+    PointerOver(3, 1);
+    EXPECT_EQ(sgs->CurrentESS.get(), At(3, 1));
+}
+
 TEST_F(Space, TileAndBoxBookkeeping) {
     EmptySpaceScript* s = At(1, 2);
     EXPECT_FALSE(s->DestroySBSOccupying(true).has_value());  // a free space: nothing changes
     EXPECT_FALSE(s->Boxed);
 
-    eng::Object* tileObject = World().CreateObject("Tile");
-    auto* tile = tileObject->AddComponent<SingleBoxScript>();
-    tile->_SingleBoxDataClass = SingleBoxDataClass{SingleBoxDataClass::Points, 4};
-    s->SetSBSOccupying(tile);
-    s->Occupied = true;
+    eng::Object* tileObject = PutTile(s, SingleBoxDataClass{SingleBoxDataClass::Points, 4});
     EXPECT_EQ(s->GetTransOfOccupyingSingleBlock(), tileObject);
     // Destroying the tile hands back its data and marks the space as boxed. The space stays
     // occupied, since a box is to take the tile's place.
@@ -227,8 +336,7 @@
     Frames(1);
     EXPECT_FALSE(gone);
 
-    eng::Object* boxObject = World().CreateObject("Box");
-    s->SetBigBoxOccupying(boxObject->AddComponent<BigBoxScript>());
+    eng::Object* boxObject = PutBox(s);
     EXPECT_TRUE(s->HoldsBigBox);
     s->FreeUpSpace();
     EXPECT_FALSE(s->Occupied || s->Boxed || s->HoldsBigBox);
@@ -243,4 +351,32 @@
     EXPECT_FALSE(s->HoldsBigBox);
 }
 
+// With no box to follow, the tile still hands back its data but leaves no box mark.
+TEST_F(Space, TakingATileOffWithoutABoxLeavesNoMark) {
+    EmptySpaceScript* s = At(4, 3);
+    eng::Ref<eng::Object> tile(PutTile(s, SingleBoxDataClass{SingleBoxDataClass::Multiplier, 3}));
+    const auto value = s->DestroySBSOccupying(false);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->ValueType, SingleBoxDataClass::Multiplier);
+    EXPECT_EQ(value->ValueInt, 3);
+    EXPECT_FALSE(s->Boxed);
+    EXPECT_EQ(s->GetSBSOccupying(), nullptr);
+    Frames(1);
+    EXPECT_FALSE(tile);
+}
+
+// A space only watches its occupants: one destroyed by someone else reads as gone.
+TEST_F(Space, OccupantsDestroyedElsewhereReadAsGone) {
+    EmptySpaceScript* tileSpace = At(0, 5);
+    EmptySpaceScript* boxSpace = At(5, 0);
+    World().Destroy(PutTile(tileSpace, SingleBoxDataClass{SingleBoxDataClass::Points, 2}));
+    World().Destroy(PutBox(boxSpace));
+    // Both objects stay until the end of the frame.
+    EXPECT_NE(tileSpace->GetSBSOccupying(), nullptr);
+    EXPECT_TRUE(boxSpace->BigBoxScriptOccupying);
+    Frames(1);
+    EXPECT_EQ(tileSpace->GetSBSOccupying(), nullptr);
+    EXPECT_FALSE(boxSpace->BigBoxScriptOccupying);
+}
+
 }  // namespace
